The user-mode QWK tests only use message texts that fit into a single 128-byte text block. An engine that mishandled longer texts, either when building a packet or when reading a REP, would still pass them. Please cover texts that run over a block boundary. A user's packet should index the messages after a long one correctly. A REP should store long and exactly block-sized texts intact and still find the message that follows. Long command messages and long refused messages should not disturb their successor either. Existing checks must stay as strict as they are.

A QWK message file is a run of 128-byte blocks. The first block belongs to the packet, and each message then has one header block and as many text blocks as its text needs. Everything after a message depends on how many blocks that message took. The reader has to step over exactly that many blocks, and the index files of a user's packet have to name the right starting block for the next message.

The present user-mode tests hardly touch this. A default `Msg` has the single line "Hello there.", which is twelve characters and a line end, so thirteen bytes. The command messages in the REP test carry no text, and the refused REP consists of one message. With texts like these, an engine that assumed one text block per message would look the same as one that really counts them.

The numbers make that concrete. With the default text, a message in block 1 ends at block 2 and the next one starts at block 3, whether the count is computed or assumed. With two lines of 70 characters, the text takes 142 bytes including line ends and needs two text blocks. The next message must then start at block 4, while a fixed step of two blocks would still give 3.

I want one shared long text rather than a different one in each test, so a small helper, `LongLines`, returns those two lines. I choose 70 characters because that is an ordinary line length, and the second line then begins at byte 71 and ends beyond byte 128. The block boundary therefore falls inside a line, which is where a block-wise reader or writer is most likely to lose or split something. The lines contain no blanks, so the blanks that fill the last block cannot be confused with the text.

For the packet, I post the long message and then a private one to "Reader" in the first base, and a default message in the echo base. The raw text of the long message must be 256 bytes and must contain both lines, each ended by 0xE3, with nothing between them. I check the raw bytes rather than only the parsed lines, because they show directly that the line survives the crossing.

The index then has fixed values. The long message takes blocks 1 to 3, the private one blocks 4 and 5, and the echo message starts at block 6. In Microsoft's binary float format, 4 is the bytes 00 00 00 83 and 6 is 00 00 40 83. I write them as literals in the test instead of adding a decoder, because a decoder in the test would be one more thing that could be wrong. The personal index has to begin with block 4 as well, and the echo message shows that the count carries on from one conference file to the next.

In the existing packet test I also pin the text of the first message to 128 bytes. That states the single-block case as a check, next to the conference number that is already checked there. It also makes the contrast with the 256 bytes of the new case explicit.

For the REP, three posts go to conference 12 in one file. The first has the long lines plus "--- far down", which starts at byte 142 and so lies in the second text block. It must be stored as "___ far down", because the engine treats a leading "---" that way to protect its own tear line. The second post has two lines of 63 characters, which with their line ends make exactly 128 bytes, so no fill follows the last line end. The third is a plain "Text", which arrives intact only if both earlier messages were stepped over correctly.

The engine puts three lines after each post in the echo base: an empty one, the tear line and the origin line. What matters here is the posted text, so `PostedLines` leaves those three off before the comparison. It returns an empty list for a message with fewer than three lines, so a broken import fails the comparison instead of reading outside the vector. The exact wording of the tear line belongs to the existing REP test, and repeating it would only add another place to update with each version.

Messages that are not stored must be stepped over as well. In the existing REP test I give the "ADD" command the long text after `lower` has been copied from it, so the "drop" command that follows still has none. The file written there is still `{post, add, lower}`, so a wrong step would take the reader into the middle of the command's text instead of to the next header. The counts that the test expects do not change.

The refused case gets the same treatment. At present one message without post access gives `Failed` equal to 1. I keep that check and then run a second REP with the long message followed by the same short one, again with `AccessCheck` set to `nullptr`. `Failed` must be 2 and `Imported` 0. The check that the base is empty comes afterwards and so covers both runs. I write the REP file afresh for this run, since the engine may clean its work directory after the first one.

I deliberately leave out a packet text of exactly 128 bytes on the export side. Whether the engine then writes a further blank block is a detail that I would have to confirm in its code first, and a test should not settle it by accident. All new expectations follow from the block format and from behaviour that the tests already rely on, so they should hold for the engine as it is. None of this needs a new header, because `Stored` and `RawText` already come from the test support files.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// Two lines of 70 characters. With their line ends they take 142 bytes, so the second line runs
+// over the end of the first 128-byte text block.
+std::vector<std::string> LongLines() {
+    return {std::string(70, 'a'), std::string(70, 'b')};
+}
+
+// The posted text of a message stored in base 12: its lines without the three that the engine puts
+// after them, which are an empty one, the tear line and the origin line.
+std::vector<std::string> PostedLines(const Stored& message) {
+    if (message.Lines.size() < 3) return {};
+    return std::vector<std::string>(message.Lines.begin(), message.Lines.end() - 3);
+}
+
 TEST_F(QwkUserMode, PacketWithIndexAndControlFiles) {
     Commit();
     Msg toUser;
@@ -83,6 +96,8 @@
     ASSERT_EQ(p.Messages.size(), 2u);
     EXPECT_EQ(p.Messages[0].Number, "1");
     EXPECT_EQ(p.Messages[0].Conference, 5);
+    // The one short line fits into a single text block.
+    EXPECT_EQ(p.Messages[0].RawText.size(), 128u);
     EXPECT_EQ(p.Messages[1].Status, '*');
     // Addressed to "john smith" in the base, but the packet carries the user's handle.
     EXPECT_EQ(p.Messages[1].To, "Reader");
@@ -122,6 +137,35 @@
               (std::vector<std::string>{"ALIAS Reader", "AREA 5 aOHL", "AREA 12 aOHEF"}));
 }
 
+TEST_F(QwkUserMode, PacketIndexCountsEveryTextBlock) {
+    Commit();
+    Msg longer;
+    longer.Lines = LongLines();
+    Msg toUser;
+    toUser.To = "Reader";
+    toUser.Private = true;
+    PostMessages(BasePath(tree.MessageBases[0]), {longer, toUser});
+    PostMessages(BasePath(tree.MessageBases[1]), {Msg{}});
+    PostMessages(BasePath(tree.MessageBases[2]), {});
+    auto e = Engine();
+    e->Extended = true;
+    ASSERT_TRUE(e->CreatePacket(false));
+
+    const auto p = ParseQwkMessageFile(ReadFileBytes(Work("messages.dat")));
+    ASSERT_EQ(p.Error, "");
+    ASSERT_EQ(p.Messages.size(), 3u);
+    EXPECT_EQ(p.Messages[0].RawText.size(), 256u);
+    // 0xE3 ends a line; the block boundary inside the second line leaves no trace.
+    const std::string text = std::string(70, 'a') + '\xE3' + std::string(70, 'b') + '\xE3';
+    EXPECT_NE(p.Messages[0].RawText.find(text), std::string::npos);
+    // The long message takes blocks 1 to 3 and the one to the user blocks 4 and 5.
+    const std::string index = ReadFileBytes(Work("005.ndx"));
+    ASSERT_EQ(index.size(), 10u);
+    EXPECT_EQ(index.substr(5, 4), std::string("\x00\x00\x00\x83", 4));  // block 4
+    EXPECT_EQ(ReadFileBytes(Work("personal.ndx")).substr(0, 4), std::string("\x00\x00\x00\x83", 4));
+    EXPECT_EQ(ReadFileBytes(Work("012.ndx")).substr(0, 4), std::string("\x00\x00\x40\x83", 4));  // block 6
+}
+
 TEST_F(QwkUserMode, RepPostsAsTheUserAndHandlesControlMessages) {
     Commit();
     QwkTestMessage post;
@@ -142,6 +186,8 @@
     QwkTestMessage lower = add;
     lower.Conference = 12;
     lower.Subject = "drop";
+    // Two text blocks that have to be passed over before the next command is found.
+    add.Lines = LongLines();
     ASSERT_TRUE(WriteFileBytes(Work("MYBBS.msg"), QwkMessageFile("MYBBS", {post, add, lower})));
     // Has to be there before ProcessPacket runs. One message asks for ADD, so the second count in
     // Added comes from this file.
@@ -172,6 +218,39 @@
     EXPECT_TRUE(ReadMessages(BasePath(tree.MessageBases[0])).empty());
 }
 
+TEST_F(QwkUserMode, RepTextOverSeveralBlocks) {
+    Commit();
+    QwkTestMessage longer;
+    longer.Conference = 12;
+    longer.To = "All";
+    longer.From = "Reader";
+    longer.Subject = "Long post";
+    longer.Lines = LongLines();
+    // Lies in the second text block and has to get its underscores there too.
+    longer.Lines.push_back("--- far down");
+    QwkTestMessage full = longer;
+    full.Subject = "Full block";
+    // Twice 63 characters and a line end make 128 bytes: no blanks follow the last line.
+    full.Lines = {std::string(63, 'x'), std::string(63, 'y')};
+    QwkTestMessage last = longer;
+    last.Subject = "Last post";
+    last.Lines = {"Text"};
+    ASSERT_TRUE(WriteFileBytes(Work("MYBBS.msg"), QwkMessageFile("MYBBS", {longer, full, last})));
+    auto e = Engine();
+    ASSERT_TRUE(e->ProcessPacket(false));
+    EXPECT_EQ(e->Imported, 3);
+    EXPECT_EQ(e->Failed, 0);
+
+    const auto stored = ReadMessages(BasePath(tree.MessageBases[1]));
+    ASSERT_EQ(stored.size(), 3u);
+    std::vector<std::string> text = LongLines();
+    text.push_back("___ far down");
+    EXPECT_EQ(PostedLines(stored[0]), text);
+    EXPECT_EQ(PostedLines(stored[1]), full.Lines);
+    EXPECT_EQ(stored[2].Subject, "Last post");
+    EXPECT_EQ(PostedLines(stored[2]), last.Lines);
+}
+
 TEST_F(QwkUserMode, RepOfAnotherPacketOrWithoutPostAccess) {
     Commit();
     QwkTestMessage post;
@@ -188,6 +267,16 @@
     // Missing access fails the single message and not the packet: ProcessPacket still returns
     // true.
     EXPECT_EQ(e->Failed, 1);
+
+    // A refused message is passed over with all its blocks, so the one after it is counted too.
+    QwkTestMessage longer = post;
+    longer.Lines = LongLines();
+    ASSERT_TRUE(WriteFileBytes(Work("MYBBS.msg"), QwkMessageFile("MYBBS", {longer, post})));
+    e = Engine();
+    e->AccessCheck = nullptr;
+    ASSERT_TRUE(e->ProcessPacket(false));
+    EXPECT_EQ(e->Failed, 2);
+    EXPECT_EQ(e->Imported, 0);
     EXPECT_TRUE(ReadMessages(BasePath(tree.MessageBases[0])).empty());
 }
 
